When sending a new buying power breaks off with an error, the audit trail says nothing about it, although the amount is saved and part of the message may be out. In a mass update the trader concerned is also missing from `notSent`. A failed audit write is lost as well when the action ends stopped instead of done.

Wanted: a send that breaks off leaves an audit record with the trader, the amount and the reason, and a mass update lists that trader as not sent. A futures push still ends as failed. A failed audit write reaches the administrator also when the action was stopped or its send failed.

The weak spot is what happens when a send throws. `PushLine` calls `PushBuyingPower` inside a `try`, and its `catch` stores the failure in `update->run.stopped` and calls `next()`. It appends nothing to `update->records` and does not touch `update->run.notSent`. The normal callback does the opposite: whether the delivery succeeded or not, it appends a record, and for a failed delivery it adds the trader to `notSent`.

The declaration of `StartMassUpdate` promises one audit record per trader pushed, saying whether his messages all went out, and it describes `notSent` as the traders whose messages did not reach every configuration server. A trader whose send threw fits both descriptions. `TellServers` sends on the update channel first, then on the admin channel, then to the configuration servers. An exception can therefore come after front ends have already heard the new amount, and that is the case where an audit trail matters most.

The futures push loses even more. Its `catch` calls `next(Outcome<>::Failed(...))`, and a step whose outcome is not done ends the sequence. The record step that follows is therefore not reached, `sending->details` stays empty, and the database holds a futures amount whose failed sending nobody can find later. The administrator sees an error once, and after that no trace remains.

The third gap is in `Ended`. Only a done sequence carries `failed` along. Any other ending goes through `ActionOutcome(ended, value)`, which knows nothing of the failed parts. If the administrator stops a mass update, the lines already pushed are still recorded, but a failure of that write is dropped and the caller gets a plain cancelled outcome. This gap also matters for the futures fix, because a failed send that still writes a record can now meet a failed record as well.

For the sends I use `Attempt` in place of the two `try` blocks. It turns a `std::exception` into a failure through `DbFailure::Of`, exactly as the present handlers do, and it also covers a thrown object of any other type through `UnexpectedFailure`. Today such an object passes both handlers, so `next` is not called from there. With `Attempt`, each send yields an `Outcome<>` that I can test once, after the call, and the delivery callbacks stay as they are.

In `PushLine` a failed outcome then does three things before `next()`: it appends a record, adds the trader to `notSent`, and puts the outcome in `run.stopped`. The stopping rule does not change. A thrown error still ends the pushes, because later lines find `stopped` not done, whereas a server that merely missed the text does not stop them. A refused message is also treated as before: nothing was sent for that trader, so he gets neither a record nor a place in `notSent`.

The record needs a text of its own. `NotSentAuditDetails` and `FuturesNotSentAuditDetails` expect the list of hosts that were missed, and after an exception no `ConfigDelivery` exists to supply one. `FuturesRefusedAuditDetails` says "saved but not sent", which would be wrong when some servers did take the text. I therefore write that the amount was saved but sending it failed, followed by the reason, in the same shape of trader, amount and closing CR LF. The reason goes through `simplified()` so that an error of several lines stays on one line, and an empty description falls back to the error number.

Take a mass update line with trader T1 and amount 50,000, where the send throws an error described as "write failed". Under the present lines `run.stopped` is failed, `run.notSent` is empty and `records` gains nothing. Under the new lines `run.stopped` holds the same failure, `run.notSent` contains T1, and `records` gains "T1, Buying Power = 50000 saved but sending it failed: write failed" with its CR LF. The comma is gone because I pass `message.amount`, which is the amount that the message itself carries.

For the futures push I keep the outcome of the send in the shared `Sending` object and call `next()` without an outcome, so the record step runs. The closing callback then hands over the kept failure in place of the sequence's own ending. A caller still gets a failed `Outcome<FuturesPush>` with the same error number and source, and with the same description as long as the record was written. It arrives a little later, after the audit write.

I considered adding a last delivery step that passes the kept failure to its `Next`, so that the sequence itself would end as failed. A cancel during the audit write would skip such a step, and the failure would be lost; it would also put one more step behind every successful push. With the closing callback, a cancel cannot hide the failed send. The cost is that the handle of such a push reports done while the outcome reports failed. A mass update already behaves that way with `run.stopped`, but it is worth checking that no window reads `ended()` on the futures handle.

`Ended` gets two more cases. A cancelled sequence with a failed record becomes a failure whose description starts with "The audit records were not written: ". A failed one keeps its own error first and gains that sentence on a second line, together with the provider errors of the record. I prefer this to leaving the ending cancelled, because a stop that left sent messages unrecorded is not a clean stop. Done endings still carry the failures as parts, and a cancelled ending without a failed record stays cancelled.

As a second example, take a futures push for T1 with amount 50,000 whose send throws "write failed" and whose audit write then fails with "timeout". The present lines deliver a failure reading "write failed" and attempt no record. The new lines attempt the record, then deliver a failure whose description is "write failed" followed on the next line by "The audit records were not written: timeout". If the audit write succeeds, the description is just "write failed".

Two assumptions deserve a check. A send that throws should not also call its delivery callback later, or the step would go on twice; the present handlers depend on this too, since they call `next` themselves. The audit details probably have a maximum length in the database, so a very long error description could make the record itself fail. In that event the failure at least reaches the administrator, either as a failed part or inside the error text.

Tests should pin down a mass update whose second line throws: the first trader has his usual record, the second has the new one and is in `notSent`, and a third line is not sent. For futures, a throwing send must give a failed outcome and exactly one audit entry with the amount as given, including its comma. A further test should stop a mass update while its audit write fails and expect a failure naming the records, next to one where the write succeeds and the outcome stays cancelled. The signatures that the account editor's windows call are the same, so nothing has to change there to compile.

@@ -18,12 +18,43 @@
 
 namespace {
 
+// The audit details of a push that broke off with an error: the trader, the amount under its name,
+// " saved but sending it failed: " and the reason on one line, CR LF. Which servers took the
+// message before the error is not known, so the text names none.
+QString SendFailedAuditDetails(const QString& trader, const QString& amountName,
+                               const QString& amount, const DbFailure& failure) {
+    QString reason = failure.description.simplified();
+    if (reason.isEmpty())
+        reason = QStringLiteral("error %1").arg(failure.number);
+    return QStringLiteral("%1, %2 = %3 saved but sending it failed: %4\r\n")
+        .arg(trader, amountName, amount, reason);
+}
+
+// The records' failure for an ending that cannot carry failed parts. The description says what
+// was not written, because no part names it there.
+DbFailure RecordsNotWritten(DbFailure failure) {
+    failure.description.prepend(QStringLiteral("The audit records were not written: "));
+    return failure;
+}
+
 // Joins the gathered value to the way the sequence ended. A done sequence carries the failed parts
-// along; another ending goes through ActionOutcome with the value alone.
+// along. Another ending has no room for them: a cancelled one becomes the records' failure, and a
+// failed one tells of the records after its own error. Without failed parts such an ending goes
+// through ActionOutcome with the value alone.
 template <class T>
 Outcome<T> Ended(const Outcome<>& ended, const T& value, const PartFailures<PushPart>& failed) {
     if (ended.isDone())
         return Outcome<T>::Done(value, failed);
+    if (ended.isCancelled() && !failed.empty())
+        return Outcome<T>::Failed(RecordsNotWritten(failed.first()));
+    if (ended.isFailed() && !failed.empty()) {
+        const DbFailure records = RecordsNotWritten(failed.first());
+        DbFailure both = ended.failure();
+        both.description += QStringLiteral("\r\n");
+        both.description += records.description;
+        both.errors += records.errors;
+        return Outcome<T>::Failed(both);
+    }
     return ActionOutcome(ended, value);
 }
 
@@ -37,7 +68,8 @@
 // Every path calls next without an outcome, also when the message is refused or sending throws.
 // The sequence therefore still reaches the record step, and traders served earlier get their audit
 // entries. The reason for the stop is kept in run.stopped, where later lines find it and skip
-// themselves.
+// themselves. A refused message was not sent at all and leaves no record; a send that throws may
+// have gone out in part, so its trader is recorded and counted as not sent.
 void PushLine(ServerMessaging& messaging, QObject* guard, const std::shared_ptr<MassUpdate>& update,
               const QString& trader, const QString& amount, const Sequence::Next& next) {
     if (!update->run.stopped.isDone())
@@ -48,7 +80,7 @@
         return next();
     }
     const BuyingPowerMessage& message = made.value();
-    try {
+    const Outcome<> sent = Attempt([&] {
         PushBuyingPower(
             messaging, guard, message,
             [update, trader, amount, auditDetails = message.auditDetails,
@@ -65,8 +97,15 @@
                 }
                 next();
             });
-    } catch (const std::exception& error) {
-        update->run.stopped = Outcome<>::Failed(DbFailure::Of(error));
+        return Outcome<>::Done();
+    });
+    if (sent.isFailed()) {
+        // The callback above does not come after an error, so the line is closed here.
+        update->records.append(
+            {AuditTraderChange, SendFailedAuditDetails(trader, QStringLiteral("Buying Power"),
+                                                       message.amount, sent.failure())});
+        update->run.notSent << trader;
+        update->run.stopped = sent;
         next();
     }
 }
@@ -119,6 +158,9 @@
     struct Sending {
         FuturesPush push;
         QString details;
+        // Failed when the send threw. Kept here and not given to the sequence, which would end
+        // before the record step.
+        Outcome<> sent = Outcome<>::Done();
         PartFailures<PushPart> failed;
     };
     auto sending = std::make_shared<Sending>();
@@ -130,7 +172,7 @@
         sending->push.confirmation = made.value().confirmation;
         send.deliver([&messaging, guard, sending, trader, amount,
                       message = made.value()](Sequence::Next next) {
-            try {
+            sending->sent = Attempt([&] {
                 messaging.SendToConfig(
                     message.configText, guard,
                     [sending, trader, amount, message, next](const ConfigDelivery& delivery) {
@@ -142,10 +184,15 @@
                                 : FuturesNotSentAuditDetails(trader, amount, delivery.failed);
                         next();
                     });
-            } catch (const std::exception& error) {
-                // Here the failure goes to the sequence itself, unlike in PushLine, which keeps it
-                // in its run and moves on.
-                next(Outcome<>::Failed(DbFailure::Of(error)));
+                return Outcome<>::Done();
+            });
+            if (sending->sent.isFailed()) {
+                // As in PushLine the sequence moves on, so that the failed send is recorded. The
+                // closing callback hands the failure over.
+                sending->details =
+                    SendFailedAuditDetails(trader, QStringLiteral("Futures Buying Power"), amount,
+                                           sending->sent.failure());
+                next();
             }
         });
     } else {
@@ -160,7 +207,10 @@
         },
         [sending](const auto& written) { sending->failed = written.failedParts(); });
     return send.start([sending, ended = std::move(ended)](const Outcome<>& outcome) {
-        ended(Ended(outcome, sending->push, sending->failed));
+        // A failed send decides the outcome, also when the action was stopped while its record
+        // was being written.
+        const Outcome<>& how = sending->sent.isDone() ? outcome : sending->sent;
+        ended(Ended(how, sending->push, sending->failed));
     });
 }
 
